The trace tests move P and change the radius, but A and B stay at their start-up angles throughout. A trace that wrongly followed the live A and B would therefore pass them all. We want the tests to pin down that a trace keeps the A and B it was left with. This should hold when A or B is dragged afterwards, when a freed slot takes a new trace, and when the circle goes from radius 250 to 175, by dragging the handle or by key steps. Existing checks must stay as strict as they are.

A trace has two sides, `chordPA` and `chordPB`, so each trace depends on three angles: those of P, A and B at the moment it is left. The comment at the top speaks only of where traces lie as P moves and the circle changes. The scenarios match that comment: P is dragged, the radius changes, and A and B stay at 220 and 320 degrees.

That leaves a real hole. When A and B have not moved, "the A of the trace" and "the live A" are the same point, so a check on a side's far end cannot tell them apart. If the logic laid every trace again with the current A and B, the expected numbers would still come out right. The lesson window does store the angles of all three points per trace, and its header says this is so that a trace can be laid again when the radius changes. I want that promise held for A and B as well as for P.

The radius 175 makes this concrete. With A at 220 degrees, the A end of a trace belongs at about (290.72, 437.23). Today the live A is there too, so a trace that follows the live point passes. If A has since been dragged to 230 degrees, the live A lies at about (312.2, 458.8), while the old trace must still end at (290.72, 437.23). The same mistake now misses by more than twenty pixels in each coordinate.

Fixed numbers serve the start-up angles well, but they do not suit points that have been dragged. `DragPoint` aims at an angle through a single-precision pointer position, and the angle reached is the requested one or slightly above it. Constants for exactly 200 or 340 degrees would rest on that rounding. Instead I copy the `FigureState` when a trace is left and compute the expected ends from the angles it actually holds.

For that I need a small helper that gives a point of the circle about (425, 325) for a radius and an angle. `model::PlacePoint` would do it, but then the test would compare the logic's placing with itself. I write the formula out with `std::cos`, `std::sin` and 3.14, the constant the start-up comment already names, which is why `<cmath>` comes in. The result is converted to `float`, because the line ends are stored in single precision. A second helper, `ExpectSides`, passes both chords to the existing `ExpectEnds`, so the tolerance stays that of `EXPECT_FLOAT_EQ`.

The simplest case is the surface at radius 250. I leave one trace, copy it, drag A to 200 degrees and compare the whole `TraceItems`, then drag B to 340 degrees and compare again. Comparing after each drag shows which point disturbed the trace if one does. The existing scenario for P keeps its own name and content, because a failure there means something different.

A trace that stays put is only half of the rule. The next trace must take A and B as they now stand, so the same scenario leaves a second trace and checks both its sides against the live figure. It also expects the second `chordPA` to differ from the first. Without that, a drag that grabbed A but moved nothing would let the comparison succeed for no good reason.

The freed slot deserves the same care. At present the test erases the fifth trace, leaves another and checks only `chordPB.x1`, which is P's coordinate and is the same as before the erasing. Dragging A to 200 degrees in between makes the new contents of the slot differ from its old ones. The fifth trace must then match the live figure on both sides, while the fourth must still end at `kStartUpA`. The drag leaves P alone, so the existing expectation on `kStartUpP[0]` still holds.

The radius change is where stored angles matter most, since the sides have to be computed afresh. I leave one trace at the start-up angles, drag A to 200 and B to 340 degrees and leave a second, then drag A to 230 and B to 300 degrees before the circle shrinks. The last pair of drags is essential: without it, the second trace's angles would equal the live ones, and only the first trace would test anything. After the change, each trace must lie at the angles of its own copy. For the second, that puts A at about (260.4, 384.6).

This scenario belongs to `TracesOnANewCircle`, because that suite already reaches radius 175 in two ways, by dragging the handle and by key steps. As another `TEST_P` it runs for both rows without any change to the table. Once the circle has shrunk, it also leaves a third trace and checks it against the live figure, so a trace made on the new circle takes the current A and B too.

The existing test of that suite has a smaller gap of the same kind. For the trace left after the radius change, it checks the side to B but not the side to A. P, A and B are not dragged after the second trace there, so the expected ends are `kP90` and `kA`, both already at hand. I add that expectation beside the one for `chordPB` and keep every number in that test.

The drags must grab the intended point, because grab boxes can overlap and another point may win. Each call to `DragPoint` is therefore wrapped in `ASSERT_EQ` on its answer, as the P scenario already does. The angles from 200 to 230 and from 300 to 340 degrees keep A and B well apart and clear of P at 110 degrees, and neither point passes the zero direction. I assume from the logic's own description that traces behave this way today. The behaviour stays as it is, and only the tests become stricter. The opening comment then has to mention A and B as well.

@@ -1,7 +1,9 @@
 // The traces of P: the buttons that leave and erase them, and where they lie
-// as P moves and the circle changes.
+// as P, A and B move and the circle changes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "canvas/overlay_placement.h"
 #include "tests/support/recording_front_end.h"
@@ -28,6 +30,29 @@
 constexpr float kStartUpP[2] = {339.723653F, 89.993735F};
 constexpr float kStartUpA[2] = {233.176443F, 485.323807F};
 
+struct Place {
+    float x;
+    float y;
+};
+
+// The point at the angle on the circle of the given radius about (425, 325),
+// worked out with 3.14 here and not by the logic's own placing.
+Place OnCircle(double radius, double angle) {
+    const double radians = 3.14 * angle / 180;
+    return {static_cast<float>(425 + radius * std::cos(radians)),
+            static_cast<float>(325 - radius * std::sin(radians))};
+}
+
+// The trace's sides run from P to A and to B, at the angles these have in the
+// given figure, on the circle of the given radius.
+void ExpectSides(const canvas::TraceItems& trace, const model::FigureState& left, double radius) {
+    const Place p = OnCircle(radius, left.angleP);
+    const Place a = OnCircle(radius, left.angleA);
+    const Place b = OnCircle(radius, left.angleB);
+    ExpectEnds(trace.chordPA, p.x, p.y, a.x, a.y);
+    ExpectEnds(trace.chordPB, p.x, p.y, b.x, b.y);
+}
+
 TEST(Traces, AtMostFiveAreLeftAndTheNewestIsErasedFirst) {
     LessonSession session;
     lesson::Panel& panel = session.window.panel();
@@ -44,10 +69,14 @@
     EXPECT_EQ(items.traces[4].letter.left, canvas::kTracePark);
     EXPECT_EQ(items.traces[4].digit.left, canvas::kTracePark);
     EXPECT_FALSE(Parked(items.traces[3]));
-    // The freed slot takes the next trace.
+    // The freed slot takes the next trace, with A where it is by then; the
+    // trace before it keeps the old A.
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kA, 200), model::DragTarget::kA);
     panel.leaveTraceButton.Click();
     EXPECT_EQ(tools.traceCount, 5);
     EXPECT_FLOAT_EQ(items.traces[4].chordPB.x1, kStartUpP[0]);
+    ExpectSides(items.traces[4], session.window.figure(), 250);
+    ExpectEnds(items.traces[3].chordPA, kStartUpP[0], kStartUpP[1], kStartUpA[0], kStartUpA[1]);
 
     for (int k = 0; k < 6; ++k)
         panel.eraseTraceButton.Click();
@@ -63,6 +92,22 @@
     const canvas::TraceItems left = items.traces[0];
     ASSERT_EQ(session.DragPoint(model::DragTarget::kP, 30), model::DragTarget::kP);
     EXPECT_EQ(items.traces[0], left);
+}
+
+TEST(Traces, StayWhereTheyWereLeftWhenAOrBMoves) {
+    LessonSession session;
+    lesson::Panel& panel = session.window.panel();
+    const canvas::OverlayItems& items = session.window.items();
+    panel.leaveTraceButton.Click();
+    const canvas::TraceItems left = items.traces[0];
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kA, 200), model::DragTarget::kA);
+    EXPECT_EQ(items.traces[0], left);
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kB, 340), model::DragTarget::kB);
+    EXPECT_EQ(items.traces[0], left);
+    // The next trace ends at A and B as they are now.
+    panel.leaveTraceButton.Click();
+    ExpectSides(items.traces[1], session.window.figure(), 250);
+    EXPECT_NE(items.traces[1].chordPA, left.chordPA);
 }
 
 struct RadiusRow {
@@ -116,9 +161,34 @@
     EXPECT_EQ(session.window.tools().traceCount, 3);
     const canvas::TraceItems& third = items.traces[2];
     EXPECT_EQ(third.digit.caption, "3");
+    ExpectEnds(third.chordPA, kP90[0], kP90[1], kA[0], kA[1]);
     ExpectEnds(third.chordPB, kP90[0], kP90[1], kB[0], kB[1]);
     EXPECT_EQ(third.digit.left, third.letter.left + 16);
     EXPECT_EQ(third.digit.top, third.letter.top + 16);
+}
+
+// The A and B of a trace are its own: it is laid at the angles they had when
+// it was left, not at those of the live figure.
+TEST_P(TracesOnANewCircle, KeepTheAAndBTheyWereLeftWith) {
+    LessonSession session;
+    lesson::Panel& panel = session.window.panel();
+    const canvas::OverlayItems& items = session.window.items();
+    const model::FigureState first = session.window.figure();
+    panel.leaveTraceButton.Click();
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kA, 200), model::DragTarget::kA);
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kB, 340), model::DragTarget::kB);
+    const model::FigureState second = session.window.figure();
+    panel.leaveTraceButton.Click();
+    // Moved once more, the live A and B are those of neither trace.
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kA, 230), model::DragTarget::kA);
+    ASSERT_EQ(session.DragPoint(model::DragTarget::kB, 300), model::DragTarget::kB);
+
+    GetParam().toRadius175(session);
+    ASSERT_EQ(session.window.figure().radius, 175);
+    ExpectSides(items.traces[0], first, 175);
+    ExpectSides(items.traces[1], second, 175);
+    panel.leaveTraceButton.Click();
+    ExpectSides(items.traces[2], session.window.figure(), 175);
 }
 
 INSTANTIATE_TEST_SUITE_P(
